Simplify how the favourites file is read. Today Store::load sets the store's own state and also looks for the file, reads it, words the read failure and parses the bytes, with two separate exits that mark the store as loaded. The parsing loop mixes line-splitting arithmetic with its checks on each line, and Store::remove searches the list twice. This makes the rule that a damaged or unreadable file is never written over harder to verify than it should be. Each of these jobs should be readable on its own. Results, failure messages, file contents and the public interface must stay exactly as they are.

Store::load currently does two kinds of work in one body. It manages the store's state, namely loaded_ and names_, and it also does everything needed to get names from disk: the QFileInfo test, the call to readFileBytes, the translation of a Failure into a French message, and the call to parse. Only the first kind needs a Store. The second depends on a path and nothing else.

The mixing has a visible cost. There are two places that set loaded_ to true, one inside the branch for a missing file and one at the end. The comment at the top of load promises that a load that throws leaves loaded_ false and names_ empty. To confirm that promise, I have to follow the early return, the try block and the parse call, and check that none of them touches a member too soon.

I want load to be four statements: set loaded_ to false, clear names_, assign the names that were read, and set loaded_ to true. The middle step becomes a function in the unnamed namespace, readNames, which takes the path and returns a QStringList. If it throws, neither the assignment to names_ nor the last statement runs, so the promise in the comment follows directly from the order of the statements.

readNames keeps the present rules for what counts as missing. A path that does not exist and is not a symbolic link gives an empty list, which load then records as a successful read. A dangling link still goes on to readFileBytes, because info.isSymLink() is true for it. It should therefore fail there and be reported as unreadable, and not pass for an empty list. The comment that explains this moves along with the condition.

The try block must stay as narrow as it is now. It covers only readFileBytes, and parse runs after it. If I put parse inside the try as well, a Failure about a damaged line would be caught and wrapped in the message that says the file cannot be read, and the user would see a different text. So readNames fills bytes inside the try and returns parse(bytes, path) outside it.

The wording of the read failure moves into a small function, unreadable, placed next to damaged. Both build a Failure about the favourites file from a path and a reason, so it helps to find them side by side. I keep the two-argument form .arg(path, why), which substitutes both values in one pass. I don't try to build both messages from shared fragments: they share only their opening words and the clause "Il n'a pas été modifié", and a sentence assembled from pieces is harder to proofread than a whole one.

In parse, the loop body starts with index arithmetic: it finds the line feed, takes the bytes before it, advances bytes past it, and drops one trailing carriage return. Two conditional expressions test the same end < 0. None of this concerns what makes a name acceptable, which is what the rest of the loop decides. I move it into takeLine, which receives the remaining bytes by reference, advances them, and returns the line. The loop then counts the line, takes it and checks it.

I considered replacing the arithmetic with a split of the whole input on the line feed. That would be shorter, but it yields an extra empty piece after a final line feed and builds a list of every line before the first one is checked. The present loop stops when bytes is empty, and it can throw at the first bad line without looking further. Cutting one line at a time keeps both properties, and lineNumber goes on being incremented once per line, so a reported line number cannot shift.

Take the input "Azure Blade\r\nIron Oath" as an example. In the present loop, end is 12 on the first pass, line is the first 12 bytes, bytes becomes "Iron Oath", and the carriage return is chopped to leave "Azure Blade". On the second pass end is -1, so line is all that remains and bytes becomes an empty view. With takeLine the first call returns "Azure Blade" and leaves "Iron Oath", and the second returns "Iron Oath" and leaves nothing. The loop runs twice in both cases. For the single byte "\n", end is 0, the line is empty and the loop ends after one pass, again in both versions.

Only one carriage return may be removed, and only at the end of a line. A line ending in two of them still has one left after takeLine, and isControl counts it as a control character, so such a line is still refused. The function must not turn into a general trim of trailing whitespace, because that would quietly accept bytes that are reported today.

Store::remove repeats itself on a smaller scale. It asks names_.contains(name), and then copies the list and calls removeAll(name), which searches for the same thing again. removeAll returns how many elements it removed, so that count can decide whether to save. With names_ holding "Azure Blade" and "Iron Oath", removing "Iron Oath" gives a count of 1 and saves a list holding only "Azure Blade", as it does now. Removing " Iron Oath" with its leading space gives 0 and saves nothing, which matches the present early return, since both compare the name as given. The copy is now made even for an absent name, but QStringList is implicitly shared, so that is cheap.

Nothing outside this file has to change. The new functions live in the unnamed namespace, and the signatures of parse, load and remove stay the same. GeneratedNamesWindow and InventedNamesWindow are constructed with defaultPath() and call add on their store, and the existing tests also call parse directly, so both must keep getting what they get today. The comment at the head of the file describes how the pieces fit together, so it should mention readNames and say that Store reloads through it.

Since this is a refactoring, the tests should pin behaviour and not the new helpers. The useful cases are a missing file that loads as empty with isLoaded() true, a read failure and a damaged line that each leave isLoaded() false and names() empty with their own distinct messages, and a CR LF input that gives the same names as its LF form. A removal of an absent name should leave the file's bytes as they were. Some of these are probably covered already, which still has to be checked before any are added.

@@ -1,9 +1,10 @@
 /*
  * Keeps favourite names in a UTF-8 text file, one per line. parse turns the file's bytes into
  * trimmed, distinct names and throws a Failure naming the first line that is not UTF-8 or holds a
- * control character. serialise writes the names back one per line. Store reloads the file at the
- * start of every add and remove, so each change starts from the file's current contents. save
- * writes the whole list through writeFileSafely and updates names_ only after that write returns.
+ * control character. serialise writes the names back one per line. readNames finds, reads and
+ * parses the file without touching any Store. Store reloads the file through it at the start of
+ * every add and remove, so each change starts from the file's current contents. save writes the
+ * whole list through writeFileSafely and updates names_ only after that write returns.
  */
 #include "names/favourites.h"
 
@@ -23,6 +24,11 @@
 // not one this program wrote.
 constexpr qsizetype kMostCharacters = 1024 * 1024;
 
+Failure unreadable(const QString &path, const QString &why) {
+    return Failure(QStringLiteral("Le fichier des favoris %1 ne peut pas être lu (%2). Il n'a pas été modifié.")
+                       .arg(path, why));
+}
+
 Failure damaged(const QString &path, int line, const QString &what) {
     return Failure(QStringLiteral("Le fichier des favoris %1 est endommagé : ligne %2, %3. "
                                   "Il n'a pas été modifié ; corrigez-le ou déplacez-le pour en commencer un nouveau.")
@@ -34,6 +40,33 @@
 // Tab is allowed; other bytes below 0x20 and DEL count as control characters, including a carriage
 // return inside a line.
 bool isControl(char c) { return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f; }
+
+// Cuts the first line off rest and returns it without its line feed. One trailing carriage return
+// is removed too, so CR LF files parse like LF files.
+QByteArrayView takeLine(QByteArrayView &rest) {
+    const qsizetype end = rest.indexOf('\n');
+    QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// The names the file at path holds now; a missing file holds none.
+QStringList readNames(const QString &path) {
+    const QFileInfo info(path);
+    // A dangling link is not a missing file: what it names cannot be read.
+    if (!info.exists() && !info.isSymLink())
+        return {};  // no favourites yet
+    QByteArray bytes;
+    try {
+        bytes = textfile::readFileBytes(path, kMostCharacters);
+    } catch (const Failure &failure) {
+        throw unreadable(path, failure.message());
+    }
+    // Outside the try block: a damaged line keeps its own message.
+    return parse(bytes, path);
+}
 
 }  // namespace
 
@@ -47,12 +80,7 @@
     int lineNumber = 0;
     while (!bytes.isEmpty()) {
         ++lineNumber;
-        const qsizetype end = bytes.indexOf('\n');
-        QByteArrayView line = end < 0 ? bytes : bytes.first(end);
-        bytes = end < 0 ? QByteArrayView() : bytes.sliced(end + 1);
-        // One trailing carriage return is removed, so CR LF files parse like LF files.
-        if (line.endsWith('\r'))
-            line.chop(1);
+        const QByteArrayView line = takeLine(bytes);
         if (!textcodec::isValidUtf8(line))
             throw damaged(path, lineNumber, QStringLiteral("ce n'est pas du texte UTF-8"));
         if (std::any_of(line.begin(), line.end(), isControl))
@@ -78,20 +106,7 @@
     // State is cleared first, so a load that throws leaves loaded_ false and names_ empty.
     loaded_ = false;
     names_.clear();
-    const QFileInfo info(path_);
-    // A dangling link is not a missing file: what it names cannot be read.
-    if (!info.exists() && !info.isSymLink()) {
-        loaded_ = true;  // no favourites yet
-        return;
-    }
-    QByteArray bytes;
-    try {
-        bytes = textfile::readFileBytes(path_, kMostCharacters);
-    } catch (const Failure &failure) {
-        throw Failure(QStringLiteral("Le fichier des favoris %1 ne peut pas être lu (%2). Il n'a pas été modifié.")
-                          .arg(path_, failure.message()));
-    }
-    names_ = parse(bytes, path_);
+    names_ = readNames(path_);
     loaded_ = true;
 }
 
@@ -106,12 +121,10 @@
 
 void Store::remove(const QString &name) {
     load();
-    // The name is compared as given, without trimming.
-    if (!names_.contains(name))
-        return;
     QStringList next = names_;
-    next.removeAll(name);
-    save(next);
+    // The name is compared as given, without trimming; an absent one leads to no write.
+    if (next.removeAll(name) > 0)
+        save(next);
 }
 
 void Store::save(const QStringList &next) {
